Switching on the director's display stats with `setDisplayStats(true)` changes nothing on the screen today. With the option on, the picture should show the time steps of the most recent frames, measured against the frame interval and with clearly long steps standing out, so that uneven pacing is visible while the game runs. With it off, nothing extra is drawn. A director reset should switch the option off again.

The header offers `setDisplayStats`, which only stores `displayStats_`, and nothing in the frame loop acts on that value. In `drawFrame` the notice is drawn, then `overlayDrawer_` runs, and `endFrame` follows directly, so the option has no visible effect. `mainLoop` receives the time step `dt` and adds it to `totalTime_`, after which the individual step is gone. To show pacing I need to remember recent steps and draw them at the end of the frame.

The `Renderer` interface draws textures and colour quads but has no text call. A printed frame rate would need a label and a font, while a row of bars needs only `drawColorQuad`. Bars also show a single long step, which an average such as `totalTime_` over `frames_` would hide. I plot `dt` rather than a wall-clock reading, because `dt` is the step the game really advances by, and a test can choose it. The limit of this choice is that a platform passing a constant step gets level bars, however slowly the frames arrive.

The steps go into a fixed array of 60 entries, indexed by `frames_ % kStatsFrames`. Recording happens right after `++frames_`, so the current frame is already included when it is drawn. It happens whether or not the option is on, which costs one store per frame and gives a filled history at the moment someone switches it on. Drawing reads at most `frames_` entries, and `reset()` sets `frames_` to 0, so old steps are ignored after a reset without clearing the array. A redraw outside `mainLoop` repeats the same bars, and before the first frame there are none.

Each bar is 2 points wide, the latest one always at x = 118, and one frame interval is 20 points high. With an interval of 1/60 s, a `dt` of 1/60 gives a green bar of 20 points, and a `dt` of 1/30 gives a red one of 40 points, since red starts above 1.5 intervals. A `dt` of 0.25 s is 15 intervals and is cut to 4, so the bar stops at 80 points. Under the present lines all three frames draw no bar at all. A negative step is clamped to zero height, and a frame interval of zero or less draws nothing, which avoids the division. The bars come after the overlay drawer, so neither a fade nor the platform's own overlay can cover them.

`reset()` restores defaults but leaves `displayStats_` alone, which did no harm while the value was unused. Now it would carry bars into the next run, so I set it to false there. Any code that turns the option on before a reset has to turn it on again, and existing callers of `setDisplayStats` still have to be checked, because a forgotten `true` becomes visible. A test with a recording renderer should pin down the bar heights and colours for the steps above, the absence of bars with the option off, and their absence after a reset.

@@ -132,9 +132,33 @@
     if (t.to) t.to->onEnterTransitionDidFinish();
 }
 
+namespace {
+constexpr uint64_t kStatsFrames = 60;
+// The time steps of the latest frames, that of frame n at n % kStatsFrames.
+float gFrameSteps[kStatsFrames] = {};
+
+// The display stats: one bar per frame at the bottom left, the latest at the right end. A step of
+// one frame interval is 20 points high; a bar is cut at four intervals and red above one and a half.
+void drawFrameSteps(Renderer& r, uint64_t frames, float interval) {
+    constexpr float kBarWidth = 2, kIntervalHeight = 20, kMaxIntervals = 4, kLateIntervals = 1.5f;
+    if (interval <= 0) return;
+    const uint64_t count = std::min(frames, kStatsFrames);
+    for (uint64_t age = 0; age < count; ++age) {
+        float intervals = gFrameSteps[(frames - age) % kStatsFrames] / interval;
+        float height = std::clamp(intervals, 0.0f, kMaxIntervals) * kIntervalHeight;
+        float x = static_cast<float>(kStatsFrames - 1 - age) * kBarWidth;
+        Color4B c = intervals > kLateIntervals ? Color4B{230, 60, 40, 220} : Color4B{60, 200, 90, 220};
+        Color4B corners[4] = {c, c, c, c};
+        r.drawColorQuad(Affine{1, 0, 0, 1, x, 0}, Size(kBarWidth, height), corners);
+    }
+}
+}  // namespace
+
 void Director::mainLoop(float dt) {
     if (!animating_ || ended_) return;
     ++frames_;
+    // Kept with the stats off too, so that switching them on shows the frames just before.
+    gFrameSteps[frames_ % kStatsFrames] = dt;
     totalTime_ += dt;
     Scheduler::instance().beginFrame();
     ActionManager::instance().update(dt);
@@ -188,6 +212,8 @@
     if (notice_ && totalTime_ >= noticeUntil_) notice_ = RefPtr<Node>();
     if (notice_) notice_->visit(r, root);
     if (overlayDrawer_) overlayDrawer_(r);
+    // Last, so that neither a fade nor the platform's overlay covers the stats.
+    if (displayStats_) drawFrameSteps(r, frames_, frameInterval_);
     r.endFrame();
 }
 
@@ -277,6 +303,8 @@
     animating_ = true;
     ended_ = false;
     totalTime_ = 0;
+    displayStats_ = false;
+    // This also empties the display stats, which look back no further than the first frame.
     frames_ = 0;
     windowSize_ = designSize_ = Size(854, 480);
     framePixels_ = Size(0, 0);
